The crosshairs cursor tests accept a hold that outlives its release. When the mouse button is released over the cross, the check expects the move cursor, and hovering alone already gives that shape, so a cross stuck in its held state would pass. The tests should fail in that situation. They should also cover mouse drags released over the cross, whether they stayed on it or left and came back, a mouse press that begins off the cross and passes over it, and a touch drag that leaves the cross. These are ordinary gestures, and a wrong cursor after them misleads the user.

The cursor has only two shapes here, Default and Move, while the cross has two independent reasons to show Move: the pointer hovers over it, or a press on it is still held. A check that reads Move therefore says that at least one reason applies, but not which one. Default is the stronger reading, because it says that neither applies.

The weak spot is the end of the mouse drag test. The mouse moves to `over`, presses, releases at the same point, and the test expects Move. With a correct cross, the hold ends and the hover remains, so the shape is Move. With a cross that forgets to end its hold, both reasons still apply and the shape is also Move. The test finishes there, so the two behaviours look the same.

One more move separates them. After the release at (360, 250), I send the mouse to `away` at (100, 100) and expect Default. The correct cross has lost its hover and has no hold, so it gives Default. The faulty one still believes it is held, so it keeps Move and the check fails. I put a message on that check, because a bare shape mismatch would not tell the reader that the release is the suspect.

I could read `isHolding` and `isHovering` instead, since `Crosshairs` has both as public members. I prefer not to. These tests are about the shape the user sees, and the flags are the means by which the component arrives at it. A flag can be right while the cursor was never set, and a later rewrite could track the state differently without changing the behaviour. Moving off the cross asks the same question through the cursor alone.

That release also follows a press without any movement, so a real drag released over the cross deserves its own case. There are two natural forms: the drag stays on the cross the whole time, or it leaves and comes back. Both should show Move during the drag and after the release, then Default once the mouse leaves. Since only the point in the middle differs, one loop over that point serves both, with a trace that says which form failed. The second pass starts on a cross that the first has already turned, which is fine because the points are chosen to hold at any angle.

A drag that stays on the cross needs a second point there. The event system starts a drag once the pointer has moved `pixelDragThreshold` pixels, 10 by default. From `over` at (360, 250) to a new point `above` at (350, 260) is the square root of 200, about 14 pixels, so the drag really begins. Both points are 10 pixels from the centre, well inside the half side of 50, so no rotation moves the cross out from under them. The comment beside the points has to explain this, since someone who moved `above` closer to `over` would silently turn the drag into a plain press.

The opposite gesture is a mouse press that begins at `away` and passes over the cross with the button down. The event system gives a press to what lies under the press point, so this press is not the cross's, while enter and exit still follow the pointer. I expect Default at the press, Move over the cross, and Default again at `away` although the button is still down. This catches a cross that treats any entering pointer with a pressed button as a hold.

For touch, the present case presses and releases at the same point, so it never shows that the hold alone carries the shape. A finger that presses at `over` and slides to `away` should keep Move until it lifts, and then Default should return. I leave out `PointerCancel`: its header says only that it ends a press without a click, and I would want to check how hovering ends there before fixing an expectation.

The rest is keeping the text true. The opening comment speaks of one point on the cross and a single touch case, so it needs the plural, and it is the right place to say why a mouse release over the cross is followed by a move off it. Every new expectation rests on the rule that comment already states, namely that hovering or holding shows the move cursor and the default returns when neither is true. The existing checks all stay as they are. If one of the new ones fails, I would look at the crosshairs' release and end-of-drag handling first, probably at a place that sets the shape without asking about the other reason.

@@ -1,8 +1,10 @@
 /*
  * Sends pointer events to the event system and checks the cursor shape that results. The pointer
- * goes between a point on the cross and one well off it: hovering or holding a drag must show the
- * move cursor, and the default must return when neither is true any more. The touch case differs
- * in that nothing hovers after the release.
+ * goes between points on the cross and one well off it: hovering or holding a drag must show the
+ * move cursor, and the default must return when neither is true any more. Both show the same shape,
+ * so a mouse release over the cross is followed by a move off it: only there does a hold that
+ * outlived its release come to light. The touch cases differ in that nothing hovers after the
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
         cross->AddComponent<Crosshairs>();
     }
     static constexpr int kMouse = EventSystem::kMousePointerId;
-    // Both points hold at whatever angle a drag leaves the cross: this one is 10 pixels from the
-    // centre, less than the half side of 50, and `away` is about 290 pixels off, beyond the half
-    // diagonal of about 71.
+    // The points hold at whatever angle a drag leaves the cross: `over` and `above` are 10 pixels
+    // from the centre, less than the half side of 50, and `away` is about 290 pixels off, beyond the
+    // half diagonal of about 71. From `over` to `above` is about 14 pixels, more than the default
+    // drag threshold of 10, so that a move between them is a drag.
     const Vector2 over{360, 250};
+    const Vector2 above{350, 260};
     const Vector2 away{100, 100};
 };
 
@@ -45,6 +49,17 @@
     EXPECT_EQ(Cursor::current(), CursorShape::Default);
     events.PointerMove(kMouse, over, false);
     EXPECT_EQ(Cursor::current(), CursorShape::Move);
+    events.PointerMove(kMouse, away, false);
+    EXPECT_EQ(Cursor::current(), CursorShape::Default);
+}
+
+TEST_F(CrosshairsCursorTest, APressThatBeganOffTheCrossShowsTheMoveCursorOnlyOverIt) {
+    EventSystem& events = EventSystem::current();
+    events.PointerDown(kMouse, away, false);
+    EXPECT_EQ(Cursor::current(), CursorShape::Default);
+    events.PointerMove(kMouse, over, false);
+    EXPECT_EQ(Cursor::current(), CursorShape::Move);
+    // The button is still down, but the press is not the cross's.
     events.PointerMove(kMouse, away, false);
     EXPECT_EQ(Cursor::current(), CursorShape::Default);
 }
@@ -63,6 +78,24 @@
     events.PointerDown(kMouse, over, false);
     events.PointerUp(kMouse, over, false);
     EXPECT_EQ(Cursor::current(), CursorShape::Move);
+    events.PointerMove(kMouse, away, false);
+    EXPECT_EQ(Cursor::current(), CursorShape::Default) << "the hold outlived the release";
+}
+
+TEST_F(CrosshairsCursorTest, ADragReleasedOverTheCrossKeepsTheMoveCursorUntilThePointerLeaves) {
+    EventSystem& events = EventSystem::current();
+    for (const Vector2& via : {above, away}) {
+        SCOPED_TRACE(via == above ? "stays on the cross" : "leaves the cross and comes back");
+        events.PointerMove(kMouse, over, false);
+        events.PointerDown(kMouse, over, false);
+        events.PointerMove(kMouse, via, false);
+        events.PointerMove(kMouse, above, false);
+        EXPECT_EQ(Cursor::current(), CursorShape::Move);
+        events.PointerUp(kMouse, above, false);
+        EXPECT_EQ(Cursor::current(), CursorShape::Move);
+        events.PointerMove(kMouse, away, false);
+        EXPECT_EQ(Cursor::current(), CursorShape::Default);
+    }
 }
 
 TEST_F(CrosshairsCursorTest, ATouchLeavesTheDefaultCursorAfterItsRelease) {
@@ -74,5 +107,14 @@
     EXPECT_EQ(Cursor::current(), CursorShape::Default);
 }
 
+TEST_F(CrosshairsCursorTest, ATouchDragOffTheCrossKeepsTheMoveCursorUntilTheRelease) {
+    EventSystem& events = EventSystem::current();
+    events.PointerDown(0, over, true);
+    events.PointerMove(0, away, true);
+    EXPECT_EQ(Cursor::current(), CursorShape::Move) << "still held";
+    events.PointerUp(0, away, true);
+    EXPECT_EQ(Cursor::current(), CursorShape::Default);
+}
+
 }  // namespace
 }  // namespace Tavrisk
